The radio module's poll can end up in the wrong state for good. If the bus thread is held up and the pipe of wishes is full, the newest wish is only logged as lost. If there is no memory for the poll's timer, polling stops silently although it is wanted. Deleting the thread object while the thread runs skips switching off when no timer stands at that moment. Please make the newest wish win in these cases, and let polling resume once memory is back. An off and on handled together may leave a running timer untouched.

The poll of the radio module hangs on one timer, and several moments decide whether that timer exists. Another thread asks for a change through `wish()`, the loop carries it out in `takeWishes()`, and `updateRmValues()` replaces the expired timer after each poll. Each of these steps can fail, and today a failure leaves the poll in a state that nobody asked for. Nothing later corrects it, because no code remembers what was wanted.

The first failure is a full pipe. `wish()` writes one byte whose value is the wish itself, and the pipe is opened with `O_NONBLOCK`. When the bus thread is busy for a long time, nobody reads, and once the pipe has no room `write()` returns -1 with `EAGAIN`. The code then logs that the switch is lost. The older bytes survive and the newest is dropped, which is the wrong way round, since only the newest wish describes the state that is wanted.

An example makes this concrete. Suppose the pipe is full, the last byte in it is '1', and the GUI thread now calls `wish(false)`. Under the present lines the write fails, the log says that switching the poll off is lost, and the loop later reads the old bytes and finishes with `switchPoll(true)`. The poll then runs every 1000 ms although the display asked for silence, and it goes on until somebody happens to send another wish.

The second failure is memory. `fdloop_timer_add()` is documented to return null if there is none, and both places that call it store the result without looking at it. In `updateRmValues()` the consequence is severe: `fdloop_timer` becomes null, the function returns 0, the expired timer is dropped, and no callback is left that could try again. In `switchPoll(true)` it is the same, only at the start. Neither place writes a log line.

The third weakness is in the destructor. It sends the off wish only if `fdloop_timer` is set at that instant. With the thread running, a null there does not prove that the poll will stay off: an on wish may still be waiting in the pipe. Once a timer can be outstanding for lack of memory, null would prove even less. So the running case has to be decided by `isRunning()` alone, and the check of the variable belongs only to the case where the thread is not running.

For the pipe I separate the message from the wake-up. An atomic `latestWish` holds the newest wish, and the byte merely makes the descriptor readable. `wish()` stores first and writes second. If the write then fails with `EAGAIN`, the pipe was full, so the loop still has bytes to read, and it looks at `latestWish` after reading them. The failure is therefore harmless and needs no log. Any other error is still logged with the present text, because then the wake-up really may not come.

The order inside `takeWishes()` matters just as much. It has to empty the pipe first and load `latestWish` afterwards. If it loaded first, a wish stored between the load and the last read would have its byte swallowed and its value ignored. With the drain first, a wish that arrives after the load leaves a byte behind, and the loop calls the handler again. In the example above, `latestWish` is false when the drain ends, so the result is `switchPoll(false)` and the poll stops.

I considered keeping the bytes as they are and storing only the wish that did not fit. That needs care about order, since a later wish might find room in the pipe while the stored one is still pending, and the older one would then be applied last. Making the pipe blocking is worse, because the GUI thread would stand still for as long as the bus thread does. One value with a wake-up has neither problem.

This does change one detail. Today an off followed by an on is executed as two steps, so a running timer is deleted and a new one starts counting its 1000 ms afresh. If both wishes are pending in the same drain, the new code sees only the final on, finds a timer and leaves it alone. That agrees with the slot's contract that what is so already stays, and it keeps the poll's rhythm. An off that the loop handles by itself still deletes the timer as before.

There is one trap in `run()`. It switches the poll on directly on the bus thread after the set-up, while the GUI thread may already have sent an off that waits in the pipe. If the direct call also wrote to `latestWish`, it would overwrite that off. So only `wish()` stores there, and `switchPoll()` never touches it. The pending off is then applied once the loop turns, which is also what the present byte order gives.

For the timer I put the call of `fdloop_timer_add()` into one helper, `armPoll()`, which notes in `timerOwed` whether the poll is still waiting for its timer. An idler registered in `run()` tries again in each turn of the loop while that flag is set. An idler fits because it needs no memory at the moment of the shortage, having been added at the start. Waking the loop through the pipe instead would make it spin for as long as memory is out.

Keeping the expired timer by returning non-zero from `updateRmValues()` is the other possible answer, but the function is documented to return 0, and its callers in the polling tests expect 0. With the idler the return value stays. Take a poll where the add returns null: today `fdloop_timer` is null for good, whereas now `timerOwed` is true, the expired timer is freed, and the idlers follow in the same turn with a fresh attempt.

How soon the poll returns depends on the loop. If the attempt succeeds in an idler, the wait of that turn has probably been calculated already, so the new timer may be noticed only when the wait ends. The keep-alive timer of 20,000 ms bounds that wait, and it also bounds the time between two attempts. A late poll is acceptable in a shortage of memory, while a missing one is not. Switching off clears `timerOwed`, so an outstanding timer does not come back against a newer off. The shortage is logged once rather than at every attempt.

Tests should pin down the full pipe first: hold the loop, send wishes until the pipe is full, send an opposite one, and check that the opposite one holds once the loop runs. Another should let `fdloop_timer_add()` fail once and expect a later turn to restore the timer, with an off in between preventing that. The destructor deserves a look too, because its debug line about deleting the timer now appears whenever the thread runs, even if no timer stands. With the thread not running, it deletes the timer as it does now.

@@ -19,17 +19,26 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 const uint32_t POLL_INTERVAL_MS = 1000;
 const char* const CLIENT_NAME = "lumenpanel";
 
-// Other threads' wishes to switch the poll, one byte each, in their order. The loop's timers are a list
-// without a lock: changed from outside while the loop goes through it, it would end in a ring or in freed
-// memory, and the panel would stand still for ever. One pipe for the process, as there is one loop.
+// Other threads' wishes to switch the poll. The loop's timers are a list without a lock: changed from outside
+// while the loop goes through it, it would end in a ring or in freed memory, and the panel would stand still
+// for ever. So the newest wish stands in latestWish, and a byte in the pipe only wakes the loop to look at it.
+// One pipe for the process, as there is one loop.
 int wishes[2] = {-1, -1};
-const char WISH_OFF = '0';
-const char WISH_ON = '1';
+const char WAKE_UP = '1';
+
+// Written by wish() alone. What the bus thread switches by itself doesn't go in here: it would wipe out a
+// wish that the loop has not seen yet.
+std::atomic<bool> latestWish(true);
+
+// The poll is on, but there was no memory for its timer. The bus thread's alone, like the timer.
+bool timerOwed = false;
 
 void openWishes()
 {
@@ -39,8 +48,26 @@
 
 void wish(bool on)
 {
-    if (write(wishes[1], on ? &WISH_ON : &WISH_OFF, 1) != 1)
+    latestWish.store(on); // before the byte, so that whoever reads the byte finds the wish
+    // A full pipe is no loss: the loop still has to empty it, and looks at the newest wish after that.
+    if (write(wishes[1], &WAKE_UP, 1) != 1 && errno != EAGAIN)
         vx_slog(LOG_ERR, "Switching the poll %s is lost: %s", on ? "on" : "off", strerror(errno));
+}
+
+// Gives the poll a new timer, or notes that it is still owed one.
+void armPoll()
+{
+    fdloop_timer = fdloop_timer_add(fdl, POLL_INTERVAL_MS, updateRmValues, nullptr);
+    if (!fdloop_timer && !timerOwed) // once for each shortage, not for each attempt
+        vx_slog(LOG_ERR, "No memory for the poll's timer, trying again");
+    timerOwed = !fdloop_timer;
+}
+
+// Idler of the loop. The keep-alive timer sees to it that there is always a next turn to try in.
+void armOwedPoll(void*)
+{
+    if (timerOwed)
+        armPoll();
 }
 
 void switchPoll(bool on)
@@ -48,16 +75,19 @@
     if (!on) {
         fdloop_timer_del(fdl, fdloop_timer);
         fdloop_timer = nullptr;
+        timerOwed = false;
     } else if (!fdloop_timer) {
-        fdloop_timer = fdloop_timer_add(fdl, POLL_INTERVAL_MS, updateRmValues, nullptr);
+        armPoll();
     }
 }
 
 int takeWishes(int fd, void*)
 {
-    char byte;
-    while (read(fd, &byte, 1) == 1)
-        switchPoll(byte == WISH_ON);
+    // First empty the pipe, then look: a wish that comes after the look leaves a byte for the next call.
+    char bytes[256];
+    while (read(fd, bytes, sizeof(bytes)) > 0) {
+    }
+    switchPoll(latestWish.load());
     return 0;
 }
 
@@ -75,13 +105,14 @@
 CBusIfThread::~CBusIfThread()
 {
     vx_slogd("Inside destructor CBusIfThread::~CBusIfThread()");
-    if (fdloop_timer) {
+    if (isRunning()) {
+        // Whether or not there is a timer just now: it may be owed, or a wish for it may be on its way.
+        // The variable keeps its value: the thread may be in the middle of a poll and compares it.
         vx_slogd("CBusIfThread::~CBusIfThread(): Deleting fdloop_timer");
-        // The variable keeps its value: the thread may be in the middle of a poll and compares it.
-        if (isRunning())
-            wish(false);
-        else
-            fdloop_timer_del(fdl, fdloop_timer);
+        wish(false);
+    } else if (fdloop_timer) {
+        vx_slogd("CBusIfThread::~CBusIfThread(): Deleting fdloop_timer");
+        fdloop_timer_del(fdl, fdloop_timer);
     }
 }
 
@@ -97,6 +128,7 @@
     vx_set_default_sig_handlers();
     fdl = fdloop_init();
     fdloop_fd_register(fdl, wishes[0], takeWishes, nullptr);
+    fdloop_idler_add(fdl, armOwedPoll, nullptr);
     vx_slogd("%lu: CBusIfThread::run(): About to register to keep-alive in application manager",
              qtcompat::threadIdNumber());
     appmgr_alive_fdloop_register(fdl);
@@ -139,7 +171,8 @@
     // The next poll counts from the end of this one, so that a slow database stretches the period instead
     // of piling polls up. Whoever switched the polling off while this one ran (and perhaps on again, with
     // a timer of its own) has the last word.
+    // Without memory for the new timer the poll is owed one, and the loop's idler tries again.
     if (expired && fdloop_timer == expired)
-        fdloop_timer = fdloop_timer_add(fdl, POLL_INTERVAL_MS, updateRmValues, nullptr);
+        armPoll();
     return 0;
 }
